The planar tests for the graphics adapter check too little of the card's four-plane memory. The set/reset and logical function table compares only plane 0, and the block write test compares direct reads without choosing a plane. A mistake in another plane's latch, set/reset bit or copied bytes could therefore pass.

Please have these tests check all four planes. They should also cover each map mask in both 16-colour modes, latching of all planes by one read, block writes mixed with latches or set/reset, and a separate palette register for each of the sixteen colours.

The table in `SetResetAndLogicalFunctions` has a single expected byte per row, `expectPlane0`. The loop fills the address with 3Ch, performs the write under test, sets the read map to 0 and compares one read. What happens to planes 1, 2 and 3 is never examined. An adapter that applied a function correctly to plane 0 and wrongly to the rest would still satisfy every row.

The starting value hides a second kind of mistake. The loop stores 3Ch with one plain write and then reads it back to load the latches. The planes that receive that write all hold the same byte, so code that used plane 0's latch for every plane would give the same answer as correct code. Checking more planes is therefore not enough by itself: the planes also need different contents before the latches are loaded.

I start with two small helpers beside `setGc` and `setMapMask`. `writePlanes` opens one plane at a time through the map mask and gives each its own byte, then opens all four again. `readPlanes` steps the read map through the planes and returns the four bytes as a `PlaneBytes` array, leaving the read map at plane 0. Comparing whole arrays means that a failure prints all four values, which shows at once which plane is wrong.

Another way to get plane contents would be to take the bits out of `scanIndices()`. That works for the visible page only, and the block write test deliberately looks at FFF5h, which is past it. Reading through the read map reaches the entire segment and also exercises the register that programs use for this purpose. Where the visible picture is the point, as in the map mask and palette cases, I check the scan functions as well.

In the function table I keep 3Ch in plane 0 and put C3h, 00h and FFh in planes 1 to 3. The xor row shows the difference. With data 0Fh, the present check sees plane 0 become 33h and stops there. The new row expects 33h, CCh, 0Fh and F0h. An implementation that used the plane 0 latch everywhere would produce 33h four times, which passes today and fails under the new expectation.

The seven existing rows keep their function, enable, set/reset and data values, and their plane 0 results are the same numbers as before. No check is loosened: each row gains three further bytes. The existing set/reset rows become more useful too. With enable 1, set/reset 1 and data 00h, plane 0 becomes FFh while the other three must still take 00h from the data byte.

Those two rows use only bit 0 of the enable register, so I add two that use the other bits. With enable 0110, set/reset 1010 and data 5Ah, planes 0 and 3 must take 5Ah, plane 1 becomes FFh and plane 2 becomes 00h. Bit 3 of set/reset is on without being enabled, so plane 3 also proves that a disabled bit is ignored. The second row enables all four planes and alternates set and reset, so the data byte must not appear at all.

Latching deserves its own case, because one read returns one plane's byte but must latch all four. I load 12h, 34h, 56h and 78h, select plane 2 and expect the read to return 56h. A write of A5h at the next address with bit mask 0Fh must then leave 15h, 35h, 55h and 75h. With a bit mask of 0 the data byte has no influence, so a write at a third address must copy the four latched bytes exactly. Both writes come before the plane comparisons, because `readPlanes` itself reloads the latches.

For the map mask I write FFh through each of the sixteen masks, using the mask as the byte offset in row 0. Each group of eight pixels must then show the colour equal to its mask, and the plane reads must agree. Mask 0 matters as well, since it must leave the address untouched. I run this in both 16-colour modes, with heights of 350 and 480 lines, because both use the same kind of planar memory.

The block write test needs the same treatment in its direct reads. At present it compares `block.read` with `single.read` at four offsets and does not move the read map in that loop, so each comparison covers one plane. That matters most at FFF5h, because the comment there says the picture ends earlier and the `pixels` comparison cannot help. Using `readPlanes` on both adapters compares all four. I also add offset 120, which lies within the 64 bytes that the rows starting at 100 write.

The header promises that `writeBlock` gives the same result as n single writes, so the registers that change a planar write belong in this test. I add an xor row and a row with set/reset enabled for planes 1 and 2. Both adapters first load different latch bytes from offset 200, otherwise xor with zero latches would look the same as a plain copy. I have to infer which path the adapter takes for these rows, but the promised result does not depend on the path.

The two extra fields in that `Case` have default values of 0, so the remaining rows can stay as they are written. The latch preparation runs for every row, including the CGA and 256-colour ones. It treats both adapters identically and therefore cannot create a difference between them, and a condition on the mode would only add noise. In the modes without planes, `readPlanes` should simply return the same byte four times.

The last case concerns the path from planes to colours. Two bytes per plane can spell the pixel number in binary, so pixel x of row 0 has colour x for all sixteen values. Each palette register then selects a separate DAC entry from 32 upward, with levels x, 2x and 63 - x. For pixel 10 these are levels 10, 20 and 53, which `expandDac` turns into 40, 81 and 215. Swapped planes or a mixed-up palette register would show in at least one pixel.

I leave write modes other than the default, and reads by colour compare, out of this work. The header names the registers, but nothing in it states how the adapter treats them, and an expectation taken from real hardware would be a guess about this program. The new expectations rest on behaviour that the header describes or that the existing tests already rely on, extended from one plane to four, so I expect them to pass with the adapter as it is.

@@ -18,6 +18,31 @@
 }
 void setMapMask(GraphicsAdapter& a, uint8_t mask) {
   a.outWord(kSequencerIndex, static_cast<uint16_t>(mask << 8 | kSeqMapMask));
+}
+
+// One byte for each plane, plane 0 first.
+using PlaneBytes = std::array<uint8_t, 4>;
+
+// Gives each plane its own byte at an offset of A000h and leaves all planes open. The graphics
+// controller registers must still hold their defaults.
+void writePlanes(GraphicsAdapter& a, uint16_t offset, const PlaneBytes& bytes) {
+  for (int plane = 0; plane < 4; ++plane) {
+    setMapMask(a, static_cast<uint8_t>(1 << plane));
+    a.write(0xA000, offset, bytes[plane]);
+  }
+  setMapMask(a, 0x0F);
+}
+
+// Reads one address through each setting of the read map, which is left at plane 0. As with any
+// read, the latches are loaded.
+PlaneBytes readPlanes(GraphicsAdapter& a, uint16_t segment, uint16_t offset) {
+  PlaneBytes bytes{};
+  for (int plane = 0; plane < 4; ++plane) {
+    setGc(a, kGcReadMap, static_cast<uint8_t>(plane));
+    bytes[plane] = a.read(segment, offset);
+  }
+  setGc(a, kGcReadMap, 0);
+  return bytes;
 }
 
 TEST(GraphicsAdapterPlanar, MapMaskChoosesThePlanesAByteGoesTo) {
@@ -37,6 +62,31 @@
   EXPECT_EQ(img.at(2, 0), 0);
 }
 
+TEST(GraphicsAdapterPlanar, EachMapMaskReachesItsOwnPlanes) {
+  struct Case {
+    int mode, height;
+  };
+  for (const Case& c : {Case{kModeEga16, 350}, Case{kModeVga16, 480}}) {
+    GraphicsAdapter a;
+    a.setMode(c.mode);
+    // Byte n of row 0 is written through mask n, so its eight pixels must show colour n.
+    for (int mask = 0; mask < 16; ++mask) {
+      setMapMask(a, static_cast<uint8_t>(mask));
+      a.write(0xA000, static_cast<uint16_t>(mask), 0xFF);
+    }
+    const IndexImage img = a.scanIndices();
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, c.height);
+    for (int x = 0; x < 16 * 8; ++x) EXPECT_EQ(img.at(x, 0), x / 8) << c.mode << " " << x;
+    for (int mask = 0; mask < 16; ++mask) {
+      PlaneBytes expected{};
+      for (int plane = 0; plane < 4; ++plane) expected[plane] = (mask >> plane) & 1 ? 0xFF : 0x00;
+      EXPECT_EQ(readPlanes(a, 0xA000, static_cast<uint16_t>(mask)), expected)
+          << c.mode << " " << mask;
+    }
+  }
+}
+
 TEST(GraphicsAdapterPlanar, BitMaskKeepsTheLatchedBitsOfAReadByte) {
   GraphicsAdapter a;
   a.setMode(kModeEga16);
@@ -53,6 +103,23 @@
   for (int x = 11; x < 16; ++x) EXPECT_EQ(img.at(x, 1), 15) << x;
 }
 
+TEST(GraphicsAdapterPlanar, OneReadLatchesAllFourPlanes) {
+  GraphicsAdapter a;
+  a.setMode(kModeEga16);
+  writePlanes(a, 0, {0x12, 0x34, 0x56, 0x78});
+  // The read returns only the plane of the read map, but it latches the other three as well.
+  setGc(a, kGcReadMap, 2);
+  EXPECT_EQ(a.read(0xA000, 0), 0x56);
+  // Both writes come before the checks, because readPlanes() loads the latches again.
+  setGc(a, kGcBitMask, 0x0F);
+  a.write(0xA000, 1, 0xA5);  // high half from the latches, low half from the data
+  setGc(a, kGcBitMask, 0x00);
+  a.write(0xA000, 2, 0xFF);  // the latches alone: a copy of address 0
+  EXPECT_EQ(readPlanes(a, 0xA000, 1), (PlaneBytes{0x15, 0x35, 0x55, 0x75}));
+  EXPECT_EQ(readPlanes(a, 0xA000, 2), (PlaneBytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(readPlanes(a, 0xA000, 0), (PlaneBytes{0x12, 0x34, 0x56, 0x78}));
+}
+
 TEST(GraphicsAdapterPlanar, SetResetAndLogicalFunctions) {
   struct Case {
     const char* name;
@@ -60,20 +127,27 @@
     uint8_t enable;
     uint8_t setReset;
     uint8_t data;
-    uint8_t expectPlane0;
-  };
-  // The latch holds 3Ch, which with 0Fh gives 0Ch by and, 3Fh by or and 33h by xor. In the
-  // set/reset rows the data byte is the opposite of the result, which shows that it is ignored.
+    PlaneBytes expected;
+  };
+  // The latches hold 3Ch, C3h, 00h and FFh for planes 0 to 3, so a plane that used the latch of
+  // another would show. In the set/reset rows the enabled planes must ignore the data byte and the
+  // others must take it.
   const Case cases[] = {
-      {"copy", 0x00, 0, 0, 0x0F, 0x0F},         {"and", 0x08, 0, 0, 0x0F, 0x0C},
-      {"or", 0x10, 0, 0, 0x0F, 0x3F},           {"xor", 0x18, 0, 0, 0x0F, 0x33},
-      {"set/reset on", 0x00, 1, 1, 0x00, 0xFF}, {"set/reset off", 0x00, 1, 0, 0xFF, 0x00},
-      {"rotate 4", 0x04, 0, 0, 0x0F, 0xF0},
+      {"copy", 0x00, 0, 0, 0x0F, {0x0F, 0x0F, 0x0F, 0x0F}},
+      {"and", 0x08, 0, 0, 0x0F, {0x0C, 0x03, 0x00, 0x0F}},
+      {"or", 0x10, 0, 0, 0x0F, {0x3F, 0xCF, 0x0F, 0xFF}},
+      {"xor", 0x18, 0, 0, 0x0F, {0x33, 0xCC, 0x0F, 0xF0}},
+      {"set/reset on", 0x00, 1, 1, 0x00, {0xFF, 0x00, 0x00, 0x00}},
+      {"set/reset off", 0x00, 1, 0, 0xFF, {0x00, 0xFF, 0xFF, 0xFF}},
+      // Bit 3 of set/reset is on but not enabled, so plane 3 takes the data.
+      {"set/reset in planes 1 and 2", 0x00, 0b0110, 0b1010, 0x5A, {0x5A, 0xFF, 0x00, 0x5A}},
+      {"set/reset in all planes", 0x00, 0b1111, 0b0101, 0x5A, {0xFF, 0x00, 0xFF, 0x00}},
+      {"rotate 4", 0x04, 0, 0, 0x0F, {0xF0, 0xF0, 0xF0, 0xF0}},
   };
   for (const Case& c : cases) {
     GraphicsAdapter a;
     a.setMode(kModeEga16);
-    a.write(0xA000, 0, 0x3C);
+    writePlanes(a, 0, {0x3C, 0xC3, 0x00, 0xFF});
     a.read(0xA000, 0);
     setGc(a, kGcRotateFunction, c.function);
     setGc(a, kGcSetResetEnable, c.enable);
@@ -81,8 +155,7 @@
     a.write(0xA000, 0, c.data);
     setGc(a, kGcRotateFunction, 0);
     setGc(a, kGcSetResetEnable, 0);
-    setGc(a, kGcReadMap, 0);
-    EXPECT_EQ(a.read(0xA000, 0), c.expectPlane0) << c.name;
+    EXPECT_EQ(readPlanes(a, 0xA000, 0), c.expected) << c.name;
   }
 }
 
@@ -119,6 +192,8 @@
     int mode;
     uint16_t segment, offset;
     uint8_t mapMask, bitMask;
+    uint8_t function = 0;  // rotate/function register
+    uint8_t enable = 0;    // set/reset enable register
   };
   // The first row takes the planar block copy, the second the byte loop because of its bit mask.
   // FFF0h plus 64 bytes wraps after 16. BFF0:00F0 is BFFF0h, so 16 bytes land and 48 fall past the
@@ -126,6 +201,8 @@
   const Case cases[] = {
       {"planar, two planes", kModeEga16, 0xA000, 100, 0x05, 0xFF},
       {"planar, through the bit mask", kModeEga16, 0xA000, 100, 0x0F, 0x3C},
+      {"planar, xor with the latches", kModeEga16, 0xA000, 100, 0x0F, 0xFF, 0x18},
+      {"planar, set/reset in two planes", kModeEga16, 0xA000, 100, 0x0F, 0xFF, 0x00, 0b0110},
       {"planar, wrapping the segment", kModeVga16, 0xA000, 0xFFF0, 0x0F, 0xFF},
       {"256 colours, wrapping", kModeVga256, 0xA000, 0xFFF0, 0x0F, 0xFF},
       {"CGA", kModeCga2, 0xB800, 0x3FF0, 0x0F, 0xFF},
@@ -138,6 +215,12 @@
     GraphicsAdapter block, single;
     for (GraphicsAdapter* a : {&block, &single}) {
       a->setMode(c.mode);
+      // In the planar modes each plane gets a latch byte of its own for the block to mix with.
+      writePlanes(*a, 200, {0x12, 0x34, 0x56, 0x78});
+      a->read(0xA000, 200);
+      setGc(*a, kGcRotateFunction, c.function);
+      setGc(*a, kGcSetReset, 0b0010);
+      setGc(*a, kGcSetResetEnable, c.enable);
       setMapMask(*a, c.mapMask);
       setGc(*a, kGcBitMask, c.bitMask);
     }
@@ -148,8 +231,10 @@
     EXPECT_EQ(block.scanIndices().pixels, single.scanIndices().pixels) << c.name;
     // The visible page ends after 38400 bytes in mode 18 and 64000 in mode 19, so FFF5h needs a
     // direct read; in the wrapping rows offsets 0 and 5 hold wrapped bytes.
-    for (uint16_t off : {0, 5, 50, 0xFFF5}) {
-      EXPECT_EQ(block.read(c.segment, off), single.read(c.segment, off)) << c.name << " " << off;
+    // Offset 120 lies inside the block of the rows that start at 100.
+    for (uint16_t off : {0, 5, 50, 120, 0xFFF5}) {
+      EXPECT_EQ(readPlanes(block, c.segment, off), readPlanes(single, c.segment, off))
+          << c.name << " " << off;
     }
   }
 }
@@ -210,6 +295,28 @@
   for (uint8_t v : {1, 2, 3, 4, 5, 6}) a.outByte(kDacData, v);
   EXPECT_EQ(a.dacRegister(14), (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(a.dacRegister(15), (std::array<uint8_t, 3>{4, 5, 6}));
+}
+
+TEST(GraphicsAdapterPalette, EachPlanarColourHasItsOwnPaletteRegister) {
+  GraphicsAdapter a;
+  a.setMode(kModeEga16);
+  // The planes spell the pixel number in binary, so pixel x of row 0 has colour x.
+  writePlanes(a, 0, {0x55, 0x33, 0x0F, 0x00});
+  writePlanes(a, 1, {0x55, 0x33, 0x0F, 0xFF});
+  // Register i selects DAC entry 32 + i, and no two of these entries are alike.
+  for (int i = 0; i < 16; ++i) {
+    a.setPaletteRegister(i, static_cast<uint8_t>(32 + i));
+    a.setDacRegister(32 + i, static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                     static_cast<uint8_t>(63 - i));
+  }
+  const IndexImage img = a.scanIndices();
+  const RgbImage rgb = a.scanOut();
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(img.at(x, 0), x);
+    EXPECT_EQ(rgb.at(x, 0)[0], expandDac(static_cast<uint8_t>(x))) << x;
+    EXPECT_EQ(rgb.at(x, 0)[1], expandDac(static_cast<uint8_t>(2 * x))) << x;
+    EXPECT_EQ(rgb.at(x, 0)[2], expandDac(static_cast<uint8_t>(63 - x))) << x;
+  }
 }
 
 TEST(GraphicsAdapterPalette, Mode19ShowsTheDacOfEachByte) {
